When a recording is refused as damaged, the reason is nearly always the bare word "damaged". It covers a bad header, an impossible tick range, an unknown event kind and an unreadable number alike, so whoever holds the file has to search it by eye. The reason should name the line, counted from 1, and what is wrong in it. If the text breaks off at the faulty line or before an expected header, the reason should be the existing "damaged (cut short)". Damage reasons must still begin with "damaged", and the same recordings must be accepted as today.

parse makes many different checks, but it hardly tells them apart in its answer. A missing header, a seed with letters in it, a window size out of range, a broken escape, an unknown event kind and an event after the last tick all end in fail("damaged"). Only a text without its "end" line gets something more useful, "damaged (cut short)". The code knows at each of these points exactly what it dislikes, and then drops that knowledge.

This matters because the reason is what a caller has to show for a refusal. The headless driver puts it after the file name in the exception it throws, and the desktop and web front ends receive it in the same way. A recording has one line per event, so even a short session gives a long file, and "damaged" gives no hint where to begin.

Two things are missing: a position and a description. For the position, parse reads lines with std::getline in three places and counts none of them. I want one way to fetch a line that also counts it, so that the number cannot drift from the line being checked. A small lambda, nextLine, does this next to the existing fail lambda and uses the same captured stream and line.

For the description, I need the combined conditions taken apart. The size check, for example, joins a missing header, an sscanf that does not find two numbers, and four range comparisons in one if. Each of these deserves its own words, so they become separate statements. The order of the comparisons stays as it is, and so do the limits: 100 to 8000 for both dimensions, and 45L * 3600 * 4 for the end tick.

A second lambda, damaged, builds the reason from the line number and the description and passes it to fail. All such reasons begin with "damaged", as they do now. That matters for anyone who looks for this word in the reason, and the tests seem to compare fragments, since they expect "another version" where the full reason is "recorded with another version of the lab". A caller that compares the whole reason with "damaged" would notice the difference, so the front ends are worth a quick look for that.

The header lambda currently returns false both when there is no line left and when the line has another name, and each call site adds the reason. I let header set the reason itself, because it is the one that knows which name it expected. The call sites then return false directly. This also keeps each description next to the check it belongs to.

Event lines need the most care, because the loop mixes the end test, the splitting at the bar, the tick arithmetic and the numbers. With a description for each failure the loop body would become hard to follow. I therefore move the reading of one event line into a helper, readEvent, which returns false and fills in what is wrong. The loop keeps the "end" test and the push_back, and parse remains the only place that knows about line numbers.

Truncation needs a rule of its own. Today a text that stops in the middle of an event, say after its tick step, is refused by the kind check with "damaged", although the true cause is the missing rest. A complete recording finishes with an "end" line, so a faulty line that is not followed by a line break must be the last thing in the text, and "end" never arrives. After std::getline, in.eof() is true in exactly that situation. damaged can test it and answer "damaged (cut short)". The same test covers a header that is missing because the input has run out.

Take a recording whose sixth line is "ticks 50 20". Under the present lines sscanf reads two numbers, out.endTick < out.startTick holds because 20 is less than 50, and the reason is "damaged". Under the new lines the sscanf test passes, the start tick is not negative, and the comparison of the two ticks gives "damaged (line 6: the end tick lies before the start tick)".

Now take a recording with valid headers, "ticks 0 100" on line 6 and "5 Q 10 20" on line 7. The step 5 is read, and the kind Q is not in kEventKinds, so today the answer is "damaged" again. The new answer is "damaged (line 7: unknown event kind)". If line 7 is just "5" and the text ends there without a line break, the step is read but no kind follows. Today that is "damaged", and afterwards it is "damaged (cut short)".

I considered quoting the faulty part in the reason, and I decide against it. The text of an event can be long, since it carries whatever was escaped into one line, and it would swamp a message meant to be read at a glance. A line number leads to the same place. For numbers I add their position after the kind, because a line can hold several of them and "number 2 is unreadable" saves some counting.

I also keep the set of accepted recordings as it is. Some of the checks are lenient: the sscanf for the size, for instance, stops after two numbers and does not look at what follows them. Tightening that would be a decision about the format, not about the wording of a refusal. Each split condition therefore accepts and refuses exactly what its joined form does. The first line and the build comparison keep their own reasons too, which means that a text cut inside the build name still reads as coming from another version.

One behaviour on failure carries over as well: out is cleared first and filled as lines are read, so after a refusal it can hold the headers and the events before the faulty line. readEvent writes into a local Event that is only pushed when the whole line is good, so a half-read event does not reach out.events. The tick variable is passed by reference and may have moved on when the line is refused, but parse returns at once in that case.

A test should start from a good serialized recording, break one line at a time, and check both the line number and the description. The cases I would pin down are a reversed tick range, an unknown kind, a bad second number, a negative step and a broken escape in an event text. Two more should cut the text, once inside an event line after its step and once right after the seed line, and expect "cut short" for both. A last one should parse the undamaged recording and compare its events, since the event reading moves to a new place.

@@ -2,7 +2,8 @@
  * Turns a recording into lines of text and back: a format line, the headers build, seed, size,
  * lang and ticks in that fixed order, one line per event, then "end". serialize and parse must
  * change together, since parse expects the layout serialize writes, and a new layout needs a new
- * kFormat. Free text goes through escape so that it cannot break the lines.
+ * kFormat. Free text goes through escape so that it cannot break the lines. Damage is reported
+ * with the line it was found in, counted from 1, unless the text was cut short.
  */
 #include "app/Recording.h"
 
@@ -70,6 +71,45 @@
 
 // Each kind that Session notes must be listed here, or parse refuses a recording that holds it.
 const std::string kEventKinds = "DMUALSRCHGFKX";
+
+// Reads one event line. tick is that of the previous event and moves on by the step. On refusal,
+// what says which part is wrong, without repeating it, since a text can be long.
+bool readEvent(const std::string& line, long endTick, long& tick, Recording::Event& e,
+               std::string& what) {
+  auto bad = [&](const std::string& w) {
+    what = w;
+    return false;
+  };
+  std::string body = line;
+  // The first bar after a space ends the numbers; later ones belong to the text.
+  size_t bar = line.find(" |");
+  if (bar != std::string::npos) {
+    body = line.substr(0, bar);
+    if (!unescape(line.substr(bar + 2), e.text)) return bad("the text has a broken escape");
+  }
+  std::istringstream f(body);
+  long step = -1;
+  std::string kind;
+  if (!(f >> step)) return bad("the tick step is unreadable");
+  // Negative steps are refused, which keeps the ticks in the rising order Session::beforeTick
+  // relies on.
+  if (step < 0) return bad("the tick step is negative");
+  if (!(f >> kind)) return bad("no event kind");
+  if (kind.size() != 1 || kEventKinds.find(kind[0]) == std::string::npos)
+    return bad("unknown event kind");
+  tick += step;
+  if (tick > endTick) return bad("the event comes after the end tick");
+  e.tick = tick;
+  e.kind = kind[0];
+  std::string n;
+  while (f >> n) {
+    double d;
+    if (!readNum(n, d))
+      return bad("number " + std::to_string(e.nums.size() + 1) + " is unreadable");
+    e.nums.push_back(d);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,66 +146,62 @@
     why = w;
     return false;
   };
-  if (!std::getline(in, line) || line.rfind("mixora-recording ", 0) != 0) return fail("not a recording");
+  long lineNo = 0;
+  auto nextLine = [&] {
+    if (!std::getline(in, line)) return false;
+    ++lineNo;
+    return true;
+  };
+  // A whole recording finishes with its "end" line, so a faulty line without a line break after
+  // it, or no line at all, means that the text stops too early.
+  auto damaged = [&](const std::string& what) {
+    if (in.eof()) return fail("damaged (cut short)");
+    return fail("damaged (line " + std::to_string(lineNo) + ": " + what + ")");
+  };
+  if (!nextLine() || line.rfind("mixora-recording ", 0) != 0) return fail("not a recording");
   if (line != "mixora-recording " + std::to_string(kFormat)) return fail("recorded in another format");
   std::string key;
   auto header = [&](const char* name, std::string& rest) {
-    if (!std::getline(in, line)) return false;
+    // On refusal the reason is already set, so callers only return false.
     std::string k = name;
-    if (line.rfind(k + " ", 0) != 0) return false;
+    if (!nextLine() || line.rfind(k + " ", 0) != 0) return damaged("expected the " + k + " header");
     rest = line.substr(k.size() + 1);
     return true;
   };
   std::string v;
-  if (!header("build", v) || !unescape(v, out.build)) return fail("damaged");
+  if (!header("build", v)) return false;
+  if (!unescape(v, out.build)) return damaged("the build has a broken escape");
   if (out.build != expectBuild) return fail("recorded with another version of the lab");
-  if (!header("seed", v)) return fail("damaged");
+  if (!header("seed", v)) return false;
   char* end = nullptr;
   out.seed = std::strtoull(v.c_str(), &end, 10);
-  if (!end || *end) return fail("damaged");
-  if (!header("size", v) || std::sscanf(v.c_str(), "%d %d", &out.width, &out.height) != 2 ||
-      out.width < 100 || out.height < 100 || out.width > 8000 || out.height > 8000)
-    return fail("damaged");
-  if (!header("lang", v) || !unescape(v, out.lang)) return fail("damaged");
+  if (!end || *end) return damaged("the seed is not a number");
+  if (!header("size", v)) return false;
+  if (std::sscanf(v.c_str(), "%d %d", &out.width, &out.height) != 2)
+    return damaged("the size is not two numbers");
+  if (out.width < 100 || out.height < 100 || out.width > 8000 || out.height > 8000)
+    return damaged("the size is outside 100 to 8000");
+  if (!header("lang", v)) return false;
+  if (!unescape(v, out.lang)) return damaged("the lang has a broken escape");
+  if (!header("ticks", v)) return false;
+  if (std::sscanf(v.c_str(), "%ld %ld", &out.startTick, &out.endTick) != 2)
+    return damaged("the ticks are not two numbers");
+  if (out.startTick < 0) return damaged("the start tick is negative");
+  if (out.endTick < out.startTick) return damaged("the end tick lies before the start tick");
   // The end may be at most 648,000 ticks, four hours at 45 a second.
-  if (!header("ticks", v) || std::sscanf(v.c_str(), "%ld %ld", &out.startTick, &out.endTick) != 2 ||
-      out.startTick < 0 || out.endTick < out.startTick || out.endTick > 45L * 3600 * 4)
-    return fail("damaged");
+  const long maxTicks = 45L * 3600 * 4;
+  if (out.endTick > maxTicks)
+    return damaged("the end tick is above " + std::to_string(maxTicks));
   long tick = 0;
   bool ended = false;
-  while (std::getline(in, line)) {
+  while (nextLine()) {
     if (line == "end") {
       ended = true;
       break;
     }
     Event e;
-    std::string body = line, txt;
-    // The first bar after a space ends the numbers; later ones belong to the text.
-    size_t bar = line.find(" |");
-    bool hasText = bar != std::string::npos;
-    if (hasText) {
-      body = line.substr(0, bar);
-      if (!unescape(line.substr(bar + 2), txt)) return fail("damaged");
-    }
-    std::istringstream f(body);
-    long step = -1;
-    std::string kind;
-    // Negative steps are refused, which keeps the ticks in the rising order Session::beforeTick
-    // relies on.
-    if (!(f >> step) || step < 0 || !(f >> kind) || kind.size() != 1 ||
-        kEventKinds.find(kind[0]) == std::string::npos)
-      return fail("damaged");
-    tick += step;
-    if (tick > out.endTick) return fail("damaged");
-    e.tick = tick;
-    e.kind = kind[0];
-    e.text = txt;
-    std::string n;
-    while (f >> n) {
-      double d;
-      if (!readNum(n, d)) return fail("damaged");
-      e.nums.push_back(d);
-    }
+    std::string what;
+    if (!readEvent(line, out.endTick, tick, e, what)) return damaged(what);
     out.events.push_back(std::move(e));
   }
   // A text that stops before its "end" line is refused, even if every line so far could be read.
